The resume-database fuzz target stores odd rows that much of the store never works on. getResponse runs before the other upload reads and drops the path's upload rows when the stored URL differs, so those reads nearly always find empty tables. A stored answer is almost never accepted, and rows whose path comes from the input are never looked at. We want odd values to reach the upload reads, the accepted-answer path and the clean-up. The target should also confirm that the store can still delete, record and read back a transfer afterwards. Existing inputs should keep producing the same rows.

The weakness is in the order of the calls at the end of LLVMFuzzerTestOneInput. getResponse is the first upload read, and it is called with one fixed URL. The store's contract for getResponse is that an answer stored for another URL is not returned and that the path's upload rows are then deleted. The url column is filled from the input, so a match with the fixed URL is extremely unlikely. getMd5Sum, getUploadedDate, getChunksUploaded and getUploadedChunksEtags all come after it and therefore run against rows that have just been removed.

Take an input whose values put the text "abc" in url, some text in md5Sum, and the integer 2 with the eTag "x" in UploadChunkStatus. Under the present lines getResponse compares "abc" with the expected URL, finds another URL and drops the rows, so the later calls have nothing to convert. If the four reads run first, the same input gives them the md5Sum text, the timeUploaded value, the 2 and the "x" as stored. Only then does getResponse look at "abc". The same rows are written, but now they are all read.

Moving getResponse to the end solves only half of the problem. With a foreign URL it never gets as far as the response column, so an integer, a blob or broken text there is hardly ever handled as an accepted answer. For that, the row needs the right URL and a recent time, while response and md5Sum stay whatever the input made them.

One way to get such a row is to let an input byte choose between a fixed and a free URL. I decide against it because it shifts the meaning of every byte after it, and a saved corpus would then describe different rows. Overwriting url and timeUploaded in place is no better, because those two columns would lose their odd values before getResponse has seen them. I prefer a second path: just before COMMIT, an INSERT with a SELECT copies the response rows of store.file to store.upload, with kUrl as the URL and the current time. It consumes no input, and both variants exist side by side.

The time comes from std::time, which needs the ctime header. The cache's stored times are in seconds, and since no clock is handed to it, it probably uses the system clock. A copy made an instant earlier is therefore well inside the five-day retention. The path store.upload is only a key in the table; I create no file for it, because the contract of getResponse mentions the URL and the age of the answer but no file. If filePath is unique in ResponseTable, there is one source row and one copy. If it is not, there may be several of each, which is also fine.

The first INSERT of each round has a different gap. It takes even filePath from the input, but the reads at the end all pass store.file, so they do not select such a row. The operation that goes through the rows of every path is clearOutdatedCache, since it has to find download rows whose file is missing or old. Calling it after the reads gives those rows a purpose. According to the header, it drops rows and tests modification times, so a strange path costs at most a failed file test.

I attach no expectation to the clean-up. It would be tempting to require that the rows of store.file survive it, because that file exists. However, the file is written once per process, and a download row goes when its file was last written five days ago or earlier. A long campaign would then trap with nothing wrong in the store. For the same reason clearOutdatedCache runs before the deterministic check and not in the middle of it.

That deterministic check is the part that can catch a wrong result as well as a crash. checkRoundTrip first calls deleteFromCacheDownload and deleteFromCacheUpload for the path and requires that no chunk, part or ETag is left and that isFilePartiallyDownloaded answers false. This follows from what the two deletes are for, and it has to hold whatever types the removed rows had. A row that survives because of an odd value would show up here.

It then records a transfer through the store's own functions. The download chunk is (2, 5), which ends at byte 7. The partial file holds the seven characters of "partial", so the chunk lies inside the file even if the store were to compare the two. Reading back must give exactly that one pair, and isFilePartiallyDownloaded must now be true. For an empty input, the present lines only query empty tables; under the new lines the same input still performs this complete delete, write and read sequence.

For the upload, the check expects the MD5, the answer and the ETag to come back unchanged, and expects one entry each from getChunksUploaded and getUploadedChunksEtags. I leave the part number itself unpinned. ChunkETag counts from 1 as chunk number plus one, while the column is called chunkNumber, and whether one of the readers converts between the two still has to be checked. Requiring a particular number could fail on a store that is correct. The values are also constants, because a recorded text with embedded zeros would test text binding and not the recovery after odd rows.

The insertion code needs attention for the same purpose. Three of the four INSERT statements are written out by hand in the loop, and they ignore the result of sqlite3_prepare_v2. If a column name stopped matching the schema, the statement would stay null, the bind and step calls would do nothing useful, and the target would go on without those rows. The insert helper already aborts in that case. Giving it an optional path lets all four statements use it, so missing coverage becomes a loud failure.

With a path, parameter 1 is that path and the input fills the rest; with nullptr the input fills them all, as today. The order of the bindings must not move: four values for the free row, two for the row with eTag 'e', four for the response and two for the uploaded part. That is the present sequence, so an existing input yields the same rows in the three tables as before, apart from the copy under store.upload. The result of sqlite3_step stays ignored in the helper, since a constraint may rightly refuse an odd row.

State between inputs is the remaining concern, because the store lives as long as the process. checkRoundTrip leaves one recorded transfer behind, and the copy leaves rows under store.upload. At the start of the next input the target empties the three tables regardless of path, so neither can leak into a later result. The check also runs after COMMIT, which means the second connection holds no write transaction when the cache starts to write.

The price is several more write transactions per input, so each run gets slower. The folder is memory-backed where the machine allows it, which should keep that acceptable, and I would rather have slower runs that reach the conversion code than fast ones that read empty tables. What a run should pin down afterwards is simple: any mix of types is survived by every read and by the clean-up, and a path can be cleared and used again whatever its rows contained.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,7 @@
 // writes rows without going through the cache.
 struct Store {
   std::string folder, file;
+  std::string upload;  // a second path, for answers that getResponse accepts; no such file exists
   SqliteResumeCache *cache = nullptr;
   sqlite3 *db = nullptr;
   Store() {
@@ -79,6 +81,7 @@
     const char *made = mkdtemp(shm);
     folder = made ? made : mkdtemp(tmp);
     file = folder + "/partial.bin";
+    upload = folder + "/upload.bin";
     FILE *f = std::fopen(file.c_str(), "wb");
     std::fputs("partial", f);
     std::fclose(f);
@@ -93,12 +96,68 @@
   }
 };
 
-void insert(sqlite3 *db, const char *sql, int params, Values &v) {
+// The URL every getResponse call asks for.
+const char kUrl[] = "https://host/object";
+
+// Runs one INSERT. With a path, parameter 1 is that path and the input fills the ones after it;
+// with null the input fills them all.
+void insert(sqlite3 *db, const char *sql, const std::string *path, int params, Values &v) {
   sqlite3_stmt *s = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) abort();
-  for (int i = 1; i <= params; ++i) v.bind(s, i);
+  int i = 1;
+  if (path) sqlite3_bind_text(s, i++, path->c_str(), -1, SQLITE_TRANSIENT);
+  for (; i <= params; ++i) v.bind(s, i);
   sqlite3_step(s);  // a NOT NULL column may refuse the row; the others still go in
   sqlite3_finalize(s);
+}
+
+// Copies the file's response rows to the upload path, stored just now for kUrl: the answer and the
+// MD5 keep their odd values, but getResponse has no reason to turn the row down.
+void copyAsCurrent(const Store &store) {
+  sqlite3_stmt *s = nullptr;
+  if (sqlite3_prepare_v2(store.db,
+                         "INSERT INTO ResponseTable (filePath, response, md5Sum, timeUploaded, url) "
+                         "SELECT ?1, response, md5Sum, ?2, ?3 FROM ResponseTable WHERE filePath = ?4",
+                         -1, &s, nullptr) != SQLITE_OK)
+    abort();
+  sqlite3_bind_text(s, 1, store.upload.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(std::time(nullptr)));
+  sqlite3_bind_text(s, 3, kUrl, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(s, 4, store.file.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_step(s);
+  sqlite3_finalize(s);
+}
+
+// Whatever the rows of the path held, the cache must be able to delete them and then to record and
+// read back a transfer of its own.
+void checkRoundTrip(SqliteResumeCache &c, const std::string &path) {
+  std::set<SqliteResumeCache::DownloadedChunk> chunks;
+  std::set<int32_t> parts;
+  std::vector<ChunkETag> etags;
+  c.deleteFromCacheDownload(path);
+  c.deleteFromCacheUpload(path);
+  c.getFirstBytesDownlaodedChunks(path, "e", chunks);
+  c.getChunksUploaded(path, parts);
+  c.getUploadedChunksEtags(path, etags);
+  if (c.isFilePartiallyDownloaded(path) || !chunks.empty() || !parts.empty() || !etags.empty()) __builtin_trap();
+
+  // The chunk ends where the partial file ends, at byte 7.
+  c.storeDownloadedChunkDetails(path, "e", 2, 5);
+  c.getFirstBytesDownlaodedChunks(path, "e", chunks);
+  if (!c.isFilePartiallyDownloaded(path) || chunks.size() != 1 ||
+      *chunks.begin() != SqliteResumeCache::DownloadedChunk(2, 5))
+    __builtin_trap();
+
+  const std::string sum = "1B2M2Y8AsgTpgAmY7PhCfg==";
+  std::string response, md5;
+  c.insertResponse(path, kUrl, "answer", sum);
+  c.insertUploadedChunkEtag(path, 3, "etag");
+  c.getMd5Sum(path, md5);
+  c.getChunksUploaded(path, parts);
+  c.getUploadedChunksEtags(path, etags);
+  c.getResponse(path, kUrl, response);
+  if (md5 != sum || response != "answer") __builtin_trap();
+  if (parts.size() != 1 || etags.size() != 1 || etags[0].eTag != "etag") __builtin_trap();
 }
 
 }  // namespace
@@ -116,33 +175,19 @@
   for (int row = 0; row < 4 && v.more(); ++row) {
     // Here even the path and the eTag come from the input, so the key columns also get odd types.
     insert(store.db, "INSERT INTO DownloadChunkStatus (filePath, eTag, firstByte, chunkLength) VALUES (?1, ?2, ?3, ?4)",
-           4, v);
-    sqlite3_stmt *s = nullptr;
+           nullptr, 4, v);
     // The path and eTag 'e' are fixed so that the lookup below matches this row; only the two
     // numbers vary.
-    sqlite3_prepare_v2(store.db,
-                       "INSERT INTO DownloadChunkStatus (filePath, eTag, firstByte, chunkLength) VALUES (?1, 'e', ?2, ?3)",
-                       -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, store.file.c_str(), -1, SQLITE_TRANSIENT);
-    v.bind(s, 2);
-    v.bind(s, 3);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(store.db,
-                       "INSERT INTO ResponseTable (filePath, response, md5Sum, timeUploaded, url) VALUES (?1, ?2, ?3, ?4, ?5)",
-                       -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, store.file.c_str(), -1, SQLITE_TRANSIENT);
-    for (int i = 2; i <= 5; ++i) v.bind(s, i);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(store.db, "INSERT INTO UploadChunkStatus (filePath, chunkNumber, eTag) VALUES (?1, ?2, ?3)", -1,
-                       &s, nullptr);
-    sqlite3_bind_text(s, 1, store.file.c_str(), -1, SQLITE_TRANSIENT);
-    v.bind(s, 2);
-    v.bind(s, 3);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
+    insert(store.db,
+           "INSERT INTO DownloadChunkStatus (filePath, eTag, firstByte, chunkLength) VALUES (?1, 'e', ?2, ?3)",
+           &store.file, 3, v);
+    insert(store.db,
+           "INSERT INTO ResponseTable (filePath, response, md5Sum, timeUploaded, url) VALUES (?1, ?2, ?3, ?4, ?5)",
+           &store.file, 5, v);
+    insert(store.db, "INSERT INTO UploadChunkStatus (filePath, chunkNumber, eTag) VALUES (?1, ?2, ?3)",
+           &store.file, 3, v);
   }
+  copyAsCurrent(store);
   // The cache reads through another connection, which sees the rows only once they are committed.
   sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr);
   SqliteResumeCache &c = *store.cache;
@@ -154,12 +199,17 @@
   // with the stored types.
   std::string response, md5;
   int64_t when = 0;
-  c.getResponse(store.file, "https://host/object", response);
   c.getMd5Sum(store.file, md5);
   c.getUploadedDate(store.file, when);
   std::set<int32_t> parts;
   c.getChunksUploaded(store.file, parts);
   std::vector<ChunkETag> etags;
   c.getUploadedChunksEtags(store.file, etags);
+  // Last of the upload reads: it deletes the path's upload rows when they belong to another URL.
+  c.getResponse(store.file, kUrl, response);
+  c.getResponse(store.upload, kUrl, response);
+  // The clean-up goes through every path, so it also meets the rows whose path came from the input.
+  c.clearOutdatedCache();
+  checkRoundTrip(c, store.file);
   return 0;
 }
